When the chat window raises an error box that a test did not expect, the chat session tests say almost nothing useful. The box waits in its own modal loop for an OK that nobody presses, so the test stalls instead of failing with the error's text. The reverse case is also poor: a failed send that shows no box reports just a false flag, and a phase replayed wrongly goes unnoticed until a later check. Make an unexpected box fail its test promptly with its caption and text, and make the other two failures say what happened.

The tests learn about error boxes through `dismissNextBox`. It polls every 10 milliseconds from inside the box's modal loop, copies what the box shows into a `TBoxSeen`, stops itself and clicks OK. That works when a test has asked for a box in advance. The weakness is every other moment, because a box that appears while no dismisser is polling has nobody to press its button.

In that situation the key click that triggered the error never returns. The test cannot reach its next check, and the caption and text of the box, which are the useful part, appear nowhere in the output. The run probably ends only when Qt Test's own time limit or an outside one expires. A regression that should read as one clear failure then looks like a stall.

I could start a dismisser in every test that sends something and check afterwards that it saw nothing. `oneEntryQuestOpensFinished` already does this for its own case. Spreading that pattern means two or three more lines in each test, and a new test that forgets them stalls as before. A single guard for the whole test object covers existing and future tests alike, so I prefer a `QTimer` member called `boxGuard`, started in `initTestCase`.

The guard must not compete with a dismisser. Both would poll every 10 milliseconds, and if the guard won, a box that the test wants would be recorded as a failure. So `dismissNextBox` stores its timer in `awaitingTimer`, and the guard does nothing while that timer is active. A `QPointer` suits this, since the dismisser is owned by the calling test and disappears at its end, after which the pointer reads as null without any bookkeeping.

The handover in the other direction also works. A dismisser stops itself before it dismisses its box, so from then on the guard is responsible again. A second box that follows without a new `dismissNextBox` call would stall the test under the present lines, and under the new ones it becomes a recorded failure. The window closes synchronously during the click, so the guard should not find the same box still visible on its next tick.

When the guard does find a box, it first copies the contents, then dismisses the box, and then calls `QFAIL`. The order matters because `QFAIL` returns from the function, and a box left open would keep the test blocked. `QFAIL` in a timer callback records the failure for the running test function but cannot return from that function. The test therefore continues once the modal loop ends, and its later checks may fail too, but the box's text has been reported before them.

Take a send during which a box with the caption "Ошибка!" and the text "Entry 2 has no message" appears, with no dismisser waiting. Under the present lines nothing polls, so the send blocks and no text is printed. Under the new lines the guard dismisses the box, records the failure `unexpected box "Ошибка!" with the text "Entry 2 has no message"`, and the send returns.

Dismissal itself has a weak point. The present callback calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null for a box without an OK button, so such a box would crash the whole test program. The guard makes this more relevant, since it meets boxes that nobody planned for. The new `dismiss` helper clicks OK when there is one and otherwise calls `reject()`, which still ends the modal loop. The recorded `buttons` value keeps the difference visible to a test that compares it.

Both pollers need to find a visible box and record it, so I move those steps into `visibleBox` and `record`. The dismisser still works out `modalToHiddenOwnerOnly` on its own, because that test needs the form, and the guard does not have one. The condition stays as it is: window modal, an owner that is hidden and is not the form, and the form enabled.

The opposite failure is a box that should come and does not. `failedSendKeepsTextAndButton` checks `box.seen` and `again.seen` with a plain `QVERIFY`, which prints little more than the name of the flag. What I would want to know is which error was expected and what the window did instead. The transcript answers the second question, so the new message quotes the expected text and the transcript lines, joined into one line. If the reader wrongly accepted the answer, the unexpected reply would appear right there.

The phase test has a similar gap. It replays the earlier phases without checks, so a replay that goes wrong shows up only as odd results in the row's own phase. Each `TPhase` already holds the state and index expected after it, and these are the values the row for that phase verifies directly. Comparing them after each replayed step introduces no new expectation. If a step expecting index 1 leaves the quest at index 0 in `qsAwaitAnswer`, which has the value 2, the message names the phase and says that it gave state 2 and index 0, not 2 and 1.

I leave the transcript, enabled and focus checks out of the replay. The row for each phase covers those, and repeating them would report one fault many times over. State and index are enough to show that the dialogue has left its path, and the row stops there, before it compares anything of its own.

`oneEntryQuestOpensFinished` keeps its dismisser, since it deliberately waits 50 milliseconds for a box that should not come. Its failure message is currently just `box.text`, which is blank if the box has no text. I give it the same wording as the guard, with caption and text in quotes, so that even an empty text is recognisable as a box.

None of this alters what the tests accept. While the window behaves, no unexpected box exists, the guard finds nothing on each tick, and the new messages are never printed. The expected caption, text, icon, buttons and modality are still compared as before. I do not add a test that provokes the guard on purpose, because its result is a failed test, and a row that has to fail would obscure the report it is meant to improve. Opening a stray `QMessageBox` in a scratch test is a reasonable manual check.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -73,7 +74,7 @@
     QTest::keyClick(form.Edit1, Qt::Key_Return);
 }
 
-// What an error box showed before it was dismissed with its OK button.
+// What an error box showed before it was dismissed.
 struct TBoxSeen
 {
     QString caption;
@@ -86,6 +87,57 @@
     bool seen = false;
 };
 
+// The first message box on the screen; null when there is none.
+QMessageBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Everything about the box that can be told without the chat window.
+TBoxSeen record(const QMessageBox &box)
+{
+    TBoxSeen seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    seen.seen = true;
+    return seen;
+}
+
+// Ends the box's modal loop with its OK button. A box without one is rejected, because leaving it
+// open would block the test.
+void dismiss(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// A box that was seen, for failure messages.
+QString describe(const TBoxSeen &box)
+{
+    return u"box \"%1\" with the text \"%2\""_s.arg(box.caption, box.text);
+}
+
+// The failure message for a box that did not come: the text it should have shown, and what the
+// transcript holds instead.
+QString missingBox(const QString &text, const TFormMain &form)
+{
+    return u"no box with the text \"%1\"; the transcript is \"%2\""_s
+        .arg(text, transcript(form).join(u" | "_s));
+}
+
+// The timer of the latest dismissNextBox call; null once its owner has destroyed it. While it is
+// active, the next box is an expected one.
+QPointer<QTimer> awaitingTimer;
+
 // Polls for the box from inside its own modal loop and dismisses it; polling
 // ends with the returned timer.
 std::unique_ptr<QTimer> dismissNextBox(TBoxSeen &seen, const TFormMain &form)
@@ -97,27 +149,21 @@
     // The timer is the connection's context, so the connection dies with it. The seen and form
     // references must outlive the timer.
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), &seen, &form] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = box->standardButtons();
-            const QWidget *owner = box->parentWidget();
-            // True only for a window-modal box whose parent is an invisible widget other than the
-            // form, while the form stays enabled.
-            seen.modalToHiddenOwnerOnly = box->windowModality() == Qt::WindowModal && owner
-                && owner != &form && !owner->isVisible() && form.isEnabled();
-            seen.seen = true;
-            // Stopping before the click makes each dismisser handle one box; a second box needs a
-            // new call.
-            timer->stop();
-            box->button(QMessageBox::Ok)->click();
+        QMessageBox *box = visibleBox();
+        if (!box)
             return;
-        }
+        seen = record(*box);
+        const QWidget *owner = box->parentWidget();
+        // True only for a window-modal box whose parent is an invisible widget other than the
+        // form, while the form stays enabled.
+        seen.modalToHiddenOwnerOnly = box->windowModality() == Qt::WindowModal && owner
+            && owner != &form && !owner->isVisible() && form.isEnabled();
+        // Stopping before the dismissal makes each dismisser handle one box; a second box needs a
+        // new call, or it fails the test as unexpected.
+        timer->stop();
+        dismiss(box);
     });
+    awaitingTimer = timer.get();
     timer->start();
     return timer;
 }
@@ -150,12 +196,35 @@
 private:
     std::unique_ptr<TFormMain> makeForm(const QString &fixture);
     void showActive(TFormMain &form);
+    void failOnUnexpectedBox();
+
+    // Polls during every test for a box that no dismisser is waiting for.
+    QTimer boxGuard;
 };
 
 void TestChatSession::initTestCase()
 {
     // The Russian locale makes stamps use dd.MM.yyyy HH:mm:ss, the form fixedStamp expects.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    // Runs inside the modal loop of a box too, where the test itself is blocked.
+    connect(&boxGuard, &QTimer::timeout, this, &TestChatSession::failOnUnexpectedBox);
+    boxGuard.start(10);
+}
+
+void TestChatSession::failOnUnexpectedBox()
+{
+    // A box that the test waits for is left to its dismisser.
+    if (awaitingTimer && awaitingTimer->isActive())
+        return;
+    QMessageBox *box = visibleBox();
+    if (!box)
+        return;
+    const TBoxSeen unexpected = record(*box);
+    // Dismissed first, since QFAIL returns. The failure counts for the running test, which carries
+    // on when the box's modal loop has ended.
+    dismiss(box);
+    QFAIL(qPrintable(u"unexpected "_s + describe(unexpected)));
 }
 
 std::unique_ptr<TFormMain> TestChatSession::makeForm(const QString &fixture)
@@ -279,9 +348,21 @@
             send(*form, step.text);
         }
     };
-    // Earlier phases are replayed without checks; only the row's own phase is verified.
-    for (int i = 0; i < phase; ++i)
-        play(dialoguePhases()[i]);
+    // Earlier phases are replayed with a check of the quest's state and index only, so that a
+    // replay gone wrong is named; the row's own phase is verified in full.
+    for (int i = 0; i < phase; ++i) {
+        const TPhase &earlier = dialoguePhases()[i];
+        play(earlier);
+        const int state = int(form->Quest().State());
+        const int index = form->Quest().Index();
+        QVERIFY2(state == int(earlier.state) && index == earlier.index,
+                 qPrintable(u"replaying \"%1\" gave state %2 and index %3, not %4 and %5"_s
+                                .arg(QString::fromUtf8(earlier.name))
+                                .arg(state)
+                                .arg(index)
+                                .arg(int(earlier.state))
+                                .arg(earlier.index)));
+    }
 
     const TPhase &step = dialoguePhases()[phase];
     const qsizetype linesBefore = transcript(*form).size();
@@ -384,9 +465,10 @@
     showActive(*form);
     QVERIFY(form->TabControl1->focusProxy());
     QTRY_COMPARE(QApplication::focusWidget(), form->TabControl1->focusProxy());
-    // The short wait gives a box time to appear after activation; its text is printed if one did.
+    // The short wait gives a box time to appear after activation; its caption and text are printed
+    // if one did.
     QTest::qWait(50);
-    QVERIFY2(!box.seen, qPrintable(box.text));
+    QVERIFY2(!box.seen, qPrintable(u"unexpected "_s + describe(box)));
 }
 
 void TestChatSession::emptyReplyAddsNoLine()
@@ -433,7 +515,7 @@
 
     // Checked as soon as the send returns, so the box must have been shown and dismissed within
     // it.
-    QVERIFY(box.seen);
+    QVERIFY2(box.seen, qPrintable(missingBox(message, *form)));
     QCOMPARE(box.caption, u"Ошибка!"_s);
     QCOMPARE(box.text, message);
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -450,7 +532,7 @@
     // A new dismisser, since the first stopped itself after one box.
     const auto againDismisser = dismissNextBox(again, *form);
     QTest::keyClick(form->Edit1, Qt::Key_Return);
-    QVERIFY(again.seen);
+    QVERIFY2(again.seen, qPrintable(missingBox(message, *form)));
     QCOMPARE(again.text, message);
     QCOMPARE(transcript(*form).mid(1), QStringList(echoesOfTwoTries, fixedStamp + u"Vemo - ветер"_s));
     QCOMPARE(form->Edit1->text(), u"ветер"_s);
